HttpDownloadFile takes a `stopped` callback that lets a caller abandon a download, but no test here uses it, so stopping could break without any test failing. Please cover it. A stop asked for while the body is arriving, while the server is silent after its header block, or after the body has stalled partway should return 8 and leave less than the whole file. On a silent server the call should also return long before the silence would end. A callback that never asks to stop must not disturb a normal download.

HttpDownloadFile has four parameters, and the last one, `stopped`, is asked after every 512-byte piece and while the server is silent. When it answers true, the call is documented to return 8, the code for a network failure. The download slots in TestHttpClient are `downloadFile_data` and `downloadFile`, and neither is about stopping. Cancelling is what a user relies on when a server hangs, so it deserves rows of its own.

I put this in a separate data-driven pair, `downloadStops_data` and `downloadStops`, instead of adding a column to the existing download rows. Stopping needs a callback, a clock and a time bound, which rows about lengths and error pages have no use for. A separate pair also leaves the existing expectations as they are.

The callback has to choose its moment. If it answered true the first time it was asked, the row that stalls after 700 bytes could stop right after the first 512-byte piece and never reach the silence it is meant to exercise. I therefore let the callback answer true only once `kStopAfterMs`, 300 ms, has passed on a QElapsedTimer. By then a loopback server has normally sent its header block and the first 700 bytes, so the client is waiting on a silent connection when the stop comes.

Take a 2000-byte body sent 100 bytes at a time with a 200 ms pause before each piece. That is twenty pieces and about 4 s in all, so a stop at 300 ms falls well inside the transfer. Today no test makes that request. With the new row the call must return 8 and the file must hold fewer than 2000 bytes. If the client ignored the callback, it would return 0 with the full 2000 bytes, and the comparison with 8 would fail.

The silent row shows why the result code alone is not enough. The server sends its header block and then nothing for `kSilenceMs`, 60000 ms. A client that asked `stopped` only after a piece would sit through the whole minute, receive the first piece, then stop and still return 8. The check that the elapsed time is below half of `kSilenceMs`, which is 30000 ms, catches that. The bound is deliberately loose: how often the client asks during silence is not documented, and a tight figure would only make the test fragile on a busy machine.

I leave one silence out on purpose, the one before the header block. Code 6 means the address could not be opened, and a stop at that stage sits close to that case. The documentation probably means 8 there too, but I would want to check the implementation before pinning it. Once the header block has arrived, the length is known and 8 is the only documented answer to a stop.

For the file I check only that it is smaller than the body. Whether a stopped download keeps its partial file, and up to which byte, is not stated in the header, so an exact size would pin an accident. QFileInfo gives 0 for a missing file, so the check holds whether the partial file is kept or removed. The row that never stops is stricter: it expects 0 and a file of exactly the body's 2000 bytes. The test also requires the callback to have been asked at least once in every row, which shows that even the undisturbed download consults it.

Little else has to change. QElapsedTimer needs its include, and the two durations go beside `kShortStallMs` in the unnamed namespace, because `kSilenceMs` is used both by a row and by the time bound. The new test passes an empty progress callback, which is that parameter's default, so the rows concern stopping alone. Since these rows end soon after 300 ms when the program behaves, they should add little to the suite's running time.

@@ -11,6 +11,7 @@
 #include "net/httptext.h"
 #include "tests/support/scriptedhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,12 @@
 
 // Half of this value is used below as a delay that stays under the limit.
 constexpr int kShortStallMs = 1500;
+
+// A download is asked to stop this long after it starts, when a local server's header block has
+// normally arrived.
+constexpr int kStopAfterMs = 300;
+// How long a server stays silent in a stop row; a stopped download must not wait for its end.
+constexpr int kSilenceMs = 60000;
 
 } // namespace
 
@@ -62,6 +69,8 @@
     void authentication();
     void downloadFile_data();
     void downloadFile();
+    void downloadStops_data();
+    void downloadStops();
 };
 
 void TestHttpClient::getText_data()
@@ -334,5 +343,49 @@
     QVERIFY(!QFile::exists(dir.filePath("y")));
 }
 
+void TestHttpClient::downloadStops_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("stop");
+
+    const Reply whole = CScriptedHttpServer::Ok(QByteArray(2000, 'z'));
+    QTest::newRow("never asked to stop: the whole file") << whole << false;
+    // Twenty pieces 200 ms apart take about 4 s, so the stop falls inside the transfer.
+    Reply arriving = whole;
+    arriving.dripBytes = 100;
+    arriving.dripDelayMs = 200;
+    QTest::newRow("while the body arrives") << arriving << true;
+    Reply afterHead = whole;
+    afterHead.silenceMs = kSilenceMs;
+    QTest::newRow("while the server is silent after the header block") << afterHead << true;
+    Reply partway = whole;
+    partway.stallAfter = 700;
+    QTest::newRow("after the body stalled partway") << partway << true;
+}
+
+void TestHttpClient::downloadStops()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, stop);
+    CScriptedHttpServer server;
+    server.Route("/download/ffmpeg.zip", reply);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ffmpeg.zip"));
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto stopped = [&] {
+        ++asked;
+        return stop && timer.elapsed() >= kStopAfterMs;
+    };
+    QCOMPARE(HttpDownloadFile(server.Url("/download/ffmpeg.zip"), path, {}, stopped), stop ? 8 : 0);
+    // A client that asks only after a piece would also return 8, but after the whole silence.
+    QVERIFY(timer.elapsed() < kSilenceMs / 2);
+    QVERIFY(asked > 0);
+    // How much a stopped download keeps is left open; it must only be less than the whole.
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(stop ? size < reply.body.size() : size == reply.body.size());
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "tst_httpclient.moc"
